An exception from one participant can currently cost the others on the message bus. When the delivery callback or a subscriber throws, publish abandons the remaining subscribers and passes the exception to the sender. emit_host_event does the same, and the phone is then never tried. A failed insertion in subscribe or expect_reply poisons its table, which disables it for everyone. Exceptions from delivery or subscribers should stay with whoever threw them, and the other recipients should still get the message. A failed registration should still throw to its own caller, but leave the bus usable.

The bus connects parties that know nothing of each other: the host, plugins, and a phone behind a link. An exception in one of them should therefore not decide whether the others get a message. The present code allows that in two ways, through the calls it makes to foreign code and through the tables it changes under a lock.

In publish, the delivery callback runs first and then a plain loop calls each subscriber. Neither call is protected. If the callback throws, no subscriber runs. If a subscriber throws, the loop ends there and the exception travels to whoever published. The comment says that a failed delivery is the host's to log and that the bus goes on with the subscribers, but this holds only when the failure arrives as a returned error. The header also declares that publish never fails, and callers such as the TCP connection call it as a plain statement with nothing to check.

emit_host_event has the same loop, followed by the send to the phone. Suppose topic "t" has two subscribers, the first throws std::runtime_error("bad") and the second records the message. With a connected phone, emit_host_event("t", {2}) currently calls the first subscriber and leaves with the exception. The second records nothing and link_->send is never reached. With the new code the second subscriber records the payload {2}, send is called, and its result is what the caller receives. The same two subscribers under publish behave alike: today the second is skipped, afterwards it gets the message and publish returns normally.

The second way is less obvious. Poisonable marks its value as poisoned when an exclusive guard is destroyed during unwinding, and the mark is permanent. subscribe creates the shared callable, looks up the topic and appends to the list, all while holding that guard. Each of these steps can allocate. One std::bad_alloc there reaches the caller of subscribe, but it also makes later lock attempts on the subscriptions return nullopt. After that publish calls no subscribers at all and emit_host_event returns the poisoned error, even if memory is available again a moment later.

expect_reply has the same weakness, because operator[] on a new id allocates a node and a promise state under the guard. If that fails, the requests that were already waiting suffer too: their promises sit in a table that no later lock will open, so the replies cannot reach them.

Poisoning exists because a value may be half-changed when an exception leaves its holder. That concern does not apply to these insertions. An unordered_map insertion of a single element that fails to allocate leaves the map as it was, and so does a push_back of a shared_ptr on the vector. The worst remainder is an empty list for a new topic, created just before the push_back fails. An empty list has nobody to call, so it is harmless. In expect_reply the move assignment of the promise follows the allocation and does not throw.

For both problems I want one small primitive: run a call, and return what it threw as a std::exception_ptr, or null if it returned. caught_from does this. In subscribe and expect_reply it runs inside the lock scope, so the guard is destroyed with no exception in flight and does not poison. After the scope closes, a stored exception is rethrown, and the registering caller sees the same failure as today. Merely catching and rethrowing inside the scope would not help, since the guard would again be released during unwinding. I also create the shared callable before taking the lock, because that allocation has no need of the table.

For the handlers, call_each applies the same primitive to each subscriber separately. Wrapping the whole loop in one try block would stop the exception from reaching the sender, but it would still skip the subscribers after the failing one. Order stays as it is, and the loop still walks the copied list, so a subscriber added by a handler is first called for a later message.

I considered turning a subscriber's exception into an error returned by emit_host_event. The header declares the poisoned table as its own error and otherwise the result of the phone send, and a different error after a successful send could lead a caller to emit the event again. Rethrowing after the loop would contradict the declaration of publish. So the exception is dropped, as publish already drops the delivery result. The cost is that a faulty handler becomes quieter, and a handler that wants its failure known has to report it itself. I accept that, because the bus has no reporting channel and the sender is rarely the one who can repair a subscriber.

The containment covers the delivery callback and the subscribers. The phone link keeps its present treatment: it reports failure through std::expected, and emit_host_event returns that result directly. An already poisoned table also behaves as before. subscribe drops the subscriber without notice, expect_reply returns a future whose promise is destroyed, and emit_host_event returns its error before any subscriber or the phone is tried.

Tests should register a throwing subscriber before a recording one and check that publish does not throw and that the second receives the message. The same setup with a connected link should check that emit_host_event still sends and returns the send's result, in both the success and the error case. A throwing delivery callback should leave the subscribers served. The registration paths need an allocation failure, which is harder to provoke; a replaced operator new that fails on demand would probably do, followed by a check that a later subscribe and publish still work.

The only new include is the standard exception header, and no signature changes. Senders notice that exceptions from delivery or subscribers no longer reach them. The opening comment of the file should state this rule too, since it already explains why handlers run outside the lock, and a reader looking for the handler contract will start there.

@@ -2,13 +2,41 @@
  * Routes plugin messages and matches replies to the requests waiting for them, and converts
  * messages to and from the wire record. Two separately locked tables carry the state: subscribers
  * by topic and promises by correlation id. Subscriber lists are copied out under the lock and
- * called after it is released, so a handler can call back into the bus.
+ * called after it is released, so a handler can call back into the bus. An exception stays with the
+ * handler that threw it: the other subscribers are still called and the phone is still tried. A
+ * registration that fails throws to its own caller and leaves the tables usable.
  */
 #include "sonvex-plugin/message_bus.hpp"
 
 #include <bit>
+#include <exception>
 
 namespace sonvex_plugin {
+
+namespace {
+
+// Runs the call and returns what it threw, or null when it returned. No exception is in flight
+// afterwards, so a Poisonable guard held around this is released without poisoning its table.
+template <class Call>
+std::exception_ptr caught_from(const Call& call) noexcept {
+  try {
+    call();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Calls the subscribers in order. Each call is contained by itself, so one that throws does not
+// keep the message from those after it. The exception is dropped: the sender cannot act on it.
+void call_each(const std::vector<std::shared_ptr<const Subscriber>>& subscribers,
+               const BusMessage& message) {
+  for (const auto& s : subscribers) {
+    (void)caught_from([&] { (*s)(message); });
+  }
+}
+
+}  // namespace
 
 BusMessage BusMessage::make(std::string_view source, std::string_view target,
                             std::string_view topic, sonvex_protocol::Bytes payload) {
@@ -54,10 +82,14 @@
 // On a poisoned table the subscriber is dropped without notice. Shared ownership makes copying a
 // list cheap and keeps each callable alive while a copy is being walked.
 void MessageBus::subscribe(std::string topic, Subscriber subscriber) {
+  auto entry = std::make_shared<const Subscriber>(std::move(subscriber));
+  // A failed insertion leaves at most an empty list behind, which is no reason to poison the table
+  // for everyone; the exception goes on to the caller once the lock is released.
+  std::exception_ptr failure;
   if (auto table = subscriptions_.lock()) {
-    (**table)[std::move(topic)].push_back(
-        std::make_shared<const Subscriber>(std::move(subscriber)));
+    failure = caught_from([&] { (**table)[std::move(topic)].push_back(std::move(entry)); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Register before sending the request, or a quick reply finds nothing pending. Reusing an id that
@@ -66,7 +98,13 @@
 std::future<ReplyResult> MessageBus::expect_reply(std::uint64_t correlation_id) {
   std::promise<ReplyResult> promise;
   auto future = promise.get_future();
-  if (auto table = pending_.lock()) (**table)[correlation_id] = std::move(promise);
+  // A failed insertion leaves the table as it was, so the requests already waiting must not lose
+  // their replies to a poisoned table; the exception goes on once the lock is released.
+  std::exception_ptr failure;
+  if (auto table = pending_.lock()) {
+    failure = caught_from([&] { (**table)[correlation_id] = std::move(promise); });
+  }
+  if (failure) std::rethrow_exception(failure);
   return future;
 }
 
@@ -87,12 +125,15 @@
     complete_reply(message.correlation_id, std::move(result));
     return;
   }
-  // A failed delivery is the host's to log; the bus goes on with the subscribers.
-  if (deliver_) (void)deliver_(message);
+  // A failed delivery, returned or thrown, is the host's to log; the bus goes on with the
+  // subscribers.
+  if (deliver_) {
+    (void)caught_from([&] { (void)deliver_(message); });
+  }
   auto subscribers = subscribers_of(message.topic);
   if (!subscribers) return;
   // This walks a copy, so a subscriber added by a handler is first called for a later message.
-  for (const auto& s : *subscribers) (*s)(message);
+  call_each(*subscribers, message);
 }
 
 std::expected<void, PluginError> MessageBus::emit_host_event(std::string_view topic,
@@ -101,7 +142,8 @@
   auto subscribers = subscribers_of(topic);
   // A poisoned table ends the call here, before the phone is tried.
   if (!subscribers) return std::unexpected(subscribers.error());
-  for (const auto& s : *subscribers) (*s)(message);
+  // A subscriber that throws does not change the result, which is the phone's alone from here on.
+  call_each(*subscribers, message);
   if (link_ && link_->is_connected()) return link_->send(message);
   return {};
 }
